The password confirmation dialog should apply its default-password rule once when it is opened with show() instead of exec(). Today, if the employee's password is not the default one, the rule runs again on every later show event, which repeats the password lookup. A show event sent by the window system, such as on restoring a minimised window, also pulls the focus back to the password field. Please stop both. In addition, when exec() returns Accepted because of the rule, result() should also say Accepted, so that both ways of opening the dialog end alike.

The default-password rule has two entry points. exec() asks senhaAindaPadrao before any window appears and sets m_conferido whatever the answer is. showEvent covers a dialog that is shown without exec(), but there m_conferido is assigned only inside the branch where the rule answered true. When the answer is false, the flag stays false and the next show event asks again. The comment at the top of the file promises one check per dialog, and the flag exists for that purpose, so the fault is where it is set.

Take an employee whose password is not the default one, and a dialog that goes through show(), hide() and show(). Under the present lines both show events find m_conferido false, so senhaAindaPadrao is called twice, and a third show() would call it a third time. With the flag set before the call, the first show event makes the only call and the second one finds m_conferido true. An employee who still has the default password sees no difference on the first show: m_autorizado becomes true and accept is queued.

The focus problem is in the same function. showEvent calls ed_senha->setFocus() for any show event, and Qt also delivers spontaneous ones, which come from the window system, for example when a minimised window is restored. The dialog was already open in that case, so someone who had moved to bntCancelar finds the focus back in ed_senha. Returning early when e->spontaneous() is true leaves the focus alone, and it also keeps the rule tied to a real opening of the dialog. The base class handler still runs first for every event. Calling a member of the event needs its full type, so I include QShowEvent explicitly instead of relying on another header to bring it in.

The third mismatch is the result of the dialog. When the rule applies under show(), the queued accept stores Accepted in the dialog. When it applies under exec(), the function returns QDialog::Accepted without touching the stored result. On a new dialog, exec() therefore returns 1 while result() still gives 0, which is Rejected. Calling setResult(QDialog::Accepted) before returning makes both values 1. The returned value itself does not change, and a test of the login windows already compares it with Accepted.

I considered calling accept() in exec() instead of setResult(). That would also emit accepted and finished and go through the closing of a window that never opened, which is more than a consistent result needs. setResult() only stores the number, so this shortcut stays as silent as it is today.

I also considered skipping the rule in exec() when m_conferido is already true, which would be the literal reading of one check per dialog. That would be wrong for a reused dialog: the password may have changed between two exec() calls, and m_autorizado has to be worked out anew for each one. So exec() keeps checking on every call, and I reword the comment at the top to say this instead of claiming a single check overall.

Two consequences of setting the flag early deserve a mention. If the password is reset to the default while a dialog opened with show() is hidden, showing that dialog again no longer accepts by itself; the employee types the password. Also, senhaAindaPadrao answers false when the database fails, and that answer now counts as the one check, where today the next show event would try again. This matches what exec() already does with the same answer, and the dialog simply stays open asking for the password.

Tests should pin down three things. With a password that is not the default, after a first show() the password can be set to the default and the dialog hidden and shown again: it must stay open with autorizado() false. A spontaneous show event must leave the focus on bntCancelar if it was there, although how to send one depends on what the test setup offers and still has to be checked. With the default password, exec() and result() must both be Accepted, and a plain show() must still end accepted once the event loop turns.

@@ -1,8 +1,10 @@
 /*
  * Confirms the logged-in employee, read from programa().funcionarioCodigo, by asking for the
- * password again. The default-password rule is checked once per dialog: in exec before any window
- * appears, or in showEvent when the dialog was shown another way. m_conferido keeps the rule from
- * running twice. confirmar checks the typed text against the stored password and records the
+ * password again. The default-password rule is checked by every exec, before any window appears,
+ * or by showEvent the first time the dialog is shown another way. Either check sets m_conferido,
+ * whatever the answer, so that no later show event runs the rule again. When the rule applies,
+ * result() ends as Accepted both ways.
+ * confirmar checks the typed text against the stored password and records the
  * outcome in m_autorizado, which pedirSenhaFuncionarioLogado returns.
  */
 #include "security/gui/uModuloPedirSenha.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,25 +74,37 @@
 
 int TformModuloPedirSenha::exec()
 {
-    // m_conferido is set whatever the result, so showEvent under the exec below skips the check.
+    // Checked on every call: the password may have changed since the last one. m_conferido is set
+    // whatever the result, so showEvent under the exec below skips the check.
     m_autorizado = senhaAindaPadrao(programa().funcionarioCodigo);
     m_conferido = true;
-    if (m_autorizado)
+    if (m_autorizado) {
+        // No window opens, so the result is stored here: result() agrees with the returned value.
+        setResult(QDialog::Accepted);
         return QDialog::Accepted;
+    }
     return QDialog::exec();
 }
 
 void TformModuloPedirSenha::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Sent by the window system (a minimised window restored): the dialog was already open, so the
+    // focus stays where the user left it.
+    if (e->spontaneous())
+        return;
     ed_senha->setFocus();
-    // Shown without exec(): the same rule, after the window appeared.
-    if (!m_conferido && senhaAindaPadrao(programa().funcionarioCodigo)) {
-        m_autorizado = m_conferido = true;
-        // Accept is queued for the next turn of the event loop rather than called inside the show
-        // event.
-        QTimer::singleShot(0, this, &QDialog::accept);
-    }
+    if (m_conferido)
+        return;
+    // Shown without exec(): the same rule, after the window appeared. It counts as checked even
+    // when the answer is no, so showing the dialog again does not repeat it.
+    m_conferido = true;
+    if (!senhaAindaPadrao(programa().funcionarioCodigo))
+        return;
+    m_autorizado = true;
+    // Accept is queued for the next turn of the event loop rather than called inside the show
+    // event.
+    QTimer::singleShot(0, this, &QDialog::accept);
 }
 
 void TformModuloPedirSenha::confirmar()
